The tests exercise three of the functions declared in ui/access.h only indirectly: is_loopback_host through whole requests, format_head inside the joined text of format_reply, and refusal_reply in one formatted reply. A failure therefore does not say which function broke. A head made for a reply whose body has already been taken out is not tested, and neither is a list of more than one snippet. Please test these three functions directly, and cover a two-snippet reply to an allowed origin. Every present check must stay at least as strict, and the program itself must not change.

The checks on reply bytes compare one string per case: c.expected holds the status line, the headers, the blank line and the body in one literal, and the only assertion is on format_reply. That is a strong check of the final bytes, but ui/access.h also declares format_head, which produces the first part alone for a content length handed in by the caller. No assertion in that loop calls it.

This matters because a reply is not always held as one text. In ui/routes.h, BodyWriter takes the body or the snippets out of a HudReply and leaves only the status and the content type, so that a large list can be rendered in pieces. The server then probably calls format_head with the writer's size. A format_head that looked at the reply's own body instead of its content_length argument would give the right bytes through format_reply and the wrong Content-Length for a reply emptied that way.

The most direct remedy is to store head and body apart in each case. The loop can then build a HudReply with only the status and content type of c.reply, pass c.body.size() as the length, and compare the result with c.head. The existing assertion becomes a comparison of format_reply with c.head + c.body. Since the two literals join to the same bytes as before, nothing is loosened.

I considered a separate test that calls format_head on a few replies and leaves the table alone. It would repeat the header literals, and the two copies could drift apart. With the split, each row serves both functions, and a failure names the one at fault: if only the format_head assertion fails, the head depends on something other than its arguments, and if only the format_reply assertion fails, the joining or the length it computes is wrong.

The row for an allowed origin shows the effect. Today its expected text ends in the blank line followed directly by "Not Found", and only the joined text is compared. After the change the head ends at the blank line and the body is "Not Found". The loop calls format_head with an empty body and the length 9, and expects Content-Length: 9 together with the same access-control lines. A format_head that measured reply.body would write 0 there and fail.

The preflight row has an empty body, so its second literal is the empty string and its length is 0. The row for an empty list has "[]" as its body, and the loop passes 2 although the reply given to format_head has no snippet list at all. That is the state a streamed list leaves behind, so this small row covers the split between length and content well.

The list row holds a single snippet, so no expected text contains the comma between two objects. It also has no origin, so no row combines a list with the access-control lines. I want one more row with two snippets and an allowed origin. Its body is the same object twice, so the object's JSON is best kept in one string, kSnippetJson, which both rows wrap in brackets.

The length of the new row follows from the present one. A list of one snippet is 214 bytes, two of which are the brackets, so the object takes 212. Two objects, one comma and two brackets make 427. I write 427 as a literal in the head rather than computing it, because the table is meant to state the bytes and not to derive them. If kSnippetJson ever changes size without the heads following, the format_head assertion fails, since the loop passes the real size of the body.

For the second list I copy kOneSnippet.front() twice into a vector instead of spelling out another eleven-member Snippet. Equal snippets are fine here, because rendering a list does not depend on the ids being distinct. The origin of this row is the extension origin that the access policy in this file already uses. That gives format_head a value without a port, and it has to appear in the reply exactly as given.

is_loopback_host is a pure function with a short contract: true for "127.0.0.1", "localhost" and "[::1]", each with or without a port. Going through check_access leaves two possible places for a fault, the reading of the header and the judgement of the name. A table of bare names with the expected answer removes that doubt, and it is cheap to read: "[::1]:7575" gives true, while "::1", the same address without its brackets, gives false.

I limit the true rows to the three names with and without a port, because that is what the declaration promises. For the false rows I take names that merely begin with a loopback name, such as "localhost.evil.example", a port that is not a number, a port with no name before it, an empty text, and a name with a scheme in front. All of these lie outside the contract. Letter case and an empty port are not spelled out in the declaration, so I keep them out of this table and leave them to the checks on whole requests.

refusal_reply appears in one row, where its result is formatted at once. That row does notice a missing line break, since the length is 23 for a reason of 22 characters, but the failure shows up as a difference in a long text. A small test on the returned HudReply checks the four members directly: the status as given, "text/plain", the reason followed by a line break, and no snippet list. The last point matters because a list, when set, takes the place of the text as the body.

The wording around the cases has to follow. The comment at the top says that the last table compares the output of format_reply, which is no longer the whole truth, and the comment on the expected text explains lengths in terms of a single string. Both need to describe the head and the body as separate values, and the second is the right place to explain where 214 and 427 come from.

No new include is needed. ui/access.h declares the three functions and brings in HudReply, and the file already includes the string and vector headers. I keep the host in the new table as a std::string, like the labels elsewhere, and put quotes around it in the trace so that the empty host can be recognised in a failure message. Everything stays inside the tests, so no caller of these functions notices a difference.

@@ -1,9 +1,11 @@
 /*
  * Checks the access rules and the reply bytes through tables of cases. The first table sends
  * header lists through check_access under one fixed policy and compares the whole verdict: allowed
- * or not, the origin to name, and the refusal. A smaller test changes only the port of the policy.
- * The last table compares the output of format_reply byte for byte, so a changed header order,
- * line break or length shows up there. The cases share no mutable state.
+ * or not, the origin to name, and the refusal. The second table asks is_loopback_host about bare
+ * names. Two smaller tests change only the port of the policy and look at the members of a
+ * refusal. The last table holds the head and the body of each reply apart and compares the output
+ * of format_head and format_reply with them byte for byte, so a changed header order, line break
+ * or length shows up there, under the function that made it. The cases share no mutable state.
  */
 #include "ui/access.h"
 
@@ -86,10 +88,50 @@
   }
 }
 
+// The judgement of the name alone, without the reading of headers around it.
+TEST(LoopbackHostTest, NamesWithAndWithoutPort) {
+  struct Case {
+    std::string host;
+    bool loopback;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", true},
+      {"127.0.0.1:7575", true},
+      {"localhost", true},
+      {"localhost:7575", true},
+      {"[::1]", true},
+      {"[::1]:7575", true},
+      // The IPv6 address counts only in its brackets.
+      {"::1", false},
+      {"127.0.0.2", false},
+      {"0.0.0.0:7575", false},
+      // A loopback name at the start is not enough.
+      {"127.0.0.1.evil.example", false},
+      {"localhost.evil.example", false},
+      {"localhost:75x", false},
+      {"http://localhost", false},
+      {":7575", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("host '" + c.host + "'");
+    EXPECT_EQ(is_loopback_host(c.host), c.loopback);
+  }
+}
+
 TEST(AccessTest, OwnOriginFollowsTheBoundPort) {
   HttpRequest request = with_headers({{"Origin", "http://127.0.0.1:41234"}});
   EXPECT_TRUE(check_access(request, {41234, {}}).allowed);
   EXPECT_FALSE(check_access(request, {7575, {}}).allowed);
+}
+
+TEST(RefusalReplyTest, ReasonAsPlainTextLine) {
+  const HudReply reply = refusal_reply("413 Payload Too Large", "Request body too large");
+  EXPECT_EQ(reply.status, "413 Payload Too Large");
+  EXPECT_EQ(reply.content_type, "text/plain");
+  EXPECT_EQ(reply.body, "Request body too large\n");
+  // A list, when set, would take the place of the text.
+  EXPECT_FALSE(reply.snippets.has_value());
 }
 
 TEST(ReplyBytesTest, ExactBytes) {
@@ -107,47 +149,69 @@
                                                      3,
                                                      "2026-01-01T00:00:00Z",
                                                      "2026-01-01T00:00:00Z"}};
+  // The same snippet as a list shows it, without the brackets of the list.
+  const std::string kSnippetJson =
+      R"({"id":"a1","title":"T —","code":"x\ny","language":"text","tags":["t"],)"
+      R"("description":"","is_template":false,"variables":[],"usage_count":3,)"
+      R"("created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z"})";
   struct Case {
     std::string label;
     // Rows may leave out the last member, the snippet list. Given an empty list, the reply body is
     // "[]" with length 2; with the list left out and an empty text, it is empty with length 0.
     HudReply reply;
-    // Content-Length in the expected text counts bytes: two brackets, two quotes and one
-    // three-byte character make 7. The refusal row has 23, the 22 characters of its reason and the
-    // line break that refusal_reply adds.
-    std::string cors_origin, expected;
+    // The expected bytes are `head`, blank line included, and then `body`. Content-Length in
+    // `head` counts the bytes of `body`: two brackets, two quotes and one three-byte character
+    // make 7. The refusal row has 23, the 22 characters of its reason and the line break that
+    // refusal_reply adds. One snippet takes 212 bytes, so a list of one has 214 with its brackets
+    // and a list of two has 427 with its brackets and comma.
+    std::string cors_origin, head, body;
   };
   // clang-format off
   const Case cases[] = {
       {"preflight without origin", {"200 OK", "text/plain", ""}, "",
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
-       "Connection: close\r\n\r\n"},
+       "Connection: close\r\n\r\n", ""},
       {"Content-Length counts bytes", {"200 OK", "application/json", "[\"\xE2\x80\x94\"]"}, "",
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7\r\n"
-       "Connection: close\r\n\r\n[\"\xE2\x80\x94\"]"},
+       "Connection: close\r\n\r\n",
+       "[\"\xE2\x80\x94\"]"},
       {"allowed origin", {"404 Not Found", "text/plain", "Not Found"}, "http://127.0.0.1:7575",
        "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
        "Access-Control-Allow-Origin: http://127.0.0.1:7575\r\nVary: Origin\r\n"
        "Access-Control-Allow-Methods: GET, POST, DELETE, OPTIONS\r\n"
        "Access-Control-Allow-Headers: Content-Type, Authorization\r\n"
-       "Connection: close\r\n\r\nNot Found"},
+       "Connection: close\r\n\r\n",
+       "Not Found"},
       {"list of snippets", {"200 OK", "application/json", "", kOneSnippet}, "",
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 214\r\n"
-       "Connection: close\r\n\r\n"
-       R"([{"id":"a1","title":"T —","code":"x\ny","language":"text","tags":["t"],)"
-       R"("description":"","is_template":false,"variables":[],"usage_count":3,)"
-       R"("created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z"}])"},
+       "Connection: close\r\n\r\n",
+       "[" + kSnippetJson + "]"},
+      {"two snippets for an allowed origin",
+       {"200 OK", "application/json", "", std::vector<engine::Snippet>(2, kOneSnippet.front())},
+       "chrome-extension://abcdef",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 427\r\n"
+       "Access-Control-Allow-Origin: chrome-extension://abcdef\r\nVary: Origin\r\n"
+       "Access-Control-Allow-Methods: GET, POST, DELETE, OPTIONS\r\n"
+       "Access-Control-Allow-Headers: Content-Type, Authorization\r\n"
+       "Connection: close\r\n\r\n",
+       "[" + kSnippetJson + "," + kSnippetJson + "]"},
       {"empty list", {"200 OK", "application/json", "", std::vector<engine::Snippet>{}}, "",
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-       "Connection: close\r\n\r\n[]"},
+       "Connection: close\r\n\r\n",
+       "[]"},
       {"refusal", refusal_reply("413 Payload Too Large", "Request body too large"), "",
        "HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain\r\nContent-Length: 23\r\n"
-       "Connection: close\r\n\r\nRequest body too large\n"},
+       "Connection: close\r\n\r\n",
+       "Request body too large\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(format_reply(c.reply, c.cors_origin), c.expected);
+    // BodyWriter leaves a reply with its status and content type alone, so the head must take the
+    // length from the argument and not from the reply.
+    const HudReply without_body{c.reply.status, c.reply.content_type, ""};
+    EXPECT_EQ(format_head(without_body, c.body.size(), c.cors_origin), c.head);
+    EXPECT_EQ(format_reply(c.reply, c.cors_origin), c.head + c.body);
   }
 }
 
